The test for a new line on an edited order checks the added kitchen ticket's quantity at one of the two kitchen stations, so a wrong ticket at the other goes unnoticed. A save that voids one product and adds a different one has no test either. Cover both, so that tickets of different products are proven not to cancel each other out.

The juice case waits until two added tickets have arrived, then compares the quantities of `ticketsWhere(false)[0]` only. The second ticket is counted but its content is ignored, and neither ticket's station id is compared. The case also ends with `ticketsWhere(true)` being empty, so it describes an edit without any void. An edit that yields a void ticket and an added ticket in one save needs a case of its own, because that is where netting could go wrong between products.

For the existing case I keep the wait and check both tickets: the station ids must be `k1` and `k2`, and each ticket must carry the quantity 1. Suppose the ticket at `k2` arrives with the quantities {3} while the one at `k1` has {1}. Today the quantity check passes, because it reads index 0 only. With the loop over both tickets it fails, and the message includes the station id.

For the combined save I void both teas on line `l1` and add one juice. The order that the fixture loads has a quantity of 2 on that line, so the void ticket should say 2 and the added ticket 1. I prefer this to voiding the single cake, because two tickets that both say 1 could not be told apart by quantity. It also exposes netting across products: if the juice were set against the teas, the void would fall to 1 and no added ticket would be left, so the case would fail while waiting for the added tickets. The void step and the cart step use events that the fixture already handles, and the placed order needs no change.

Printing finishes through the event loop, and nothing here guarantees which kind of ticket arrives first. The new case therefore waits until two tickets of each kind exist before it indexes into either list. The wait is an `ASSERT_TRUE`, so a missing ticket ends the case instead of reading past the end of a vector. The label gets its own wait, as in the juice case, since it may finish later than the kitchen tickets. After that wait I require one label call, and it must come from `juiceLabels`.

I leave some values out on purpose. The recorder keeps line ids, but I have not confirmed which ids the prepared tickets carry, so the quantities and station ids do the work. I also don't assert the `prepared` flag on added tickets; it is probably set, but that still has to be checked and is not needed here. A shared helper for the station checks is possible, but the two cases expect different things, and the short loops keep the expected values next to the edit that causes them.

@@ -117,7 +117,10 @@
   EXPECT_EQ(save(), qs("none"));
 
   ASSERT_TRUE(QTest::qWaitFor([&] { return ticketsWhere(false).size() == 2u; }, 5000));
-  EXPECT_EQ(ticketsWhere(false)[0].quantities, std::vector<std::int64_t>{1});
+  for (const auto& ticket : ticketsWhere(false))
+    EXPECT_EQ(ticket.quantities, std::vector<std::int64_t>{1}) << ticket.stationId.toStdString();
+  EXPECT_EQ(ticketsWhere(false)[0].stationId, qs("k1"));
+  EXPECT_EQ(ticketsWhere(false)[1].stationId, qs("k2"));
   // Labels are a separate job from the kitchen tickets and may end later, so they get their own
   // wait.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !followUps->calls("label").empty(); }, 5000));
@@ -129,5 +132,30 @@
   EXPECT_TRUE(ticketsWhere(true).empty());
 }
 
+TEST_F(EditOrderTicketsTest, VoidingOneProductAndAddingAnotherPrintsBothTicketsAndOneLabel) {
+  // Different products do not cancel each other, so the void stays at two teas instead of falling
+  // to one. The unequal quantities also tell the void ticket from the added one.
+  bloc->add(OrderRemoveOrderItemEvent{qs("l1"), qs("wrong"), 2, 0, {}, {}});
+  cart->add(AddItemEvent{cart_test::line("juice", 15000), false, {}});
+  EXPECT_EQ(save(), qs("none"));
+
+  // Either kind may arrive first, so both are awaited before any ticket is read.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return ticketsWhere(true).size() == 2u && ticketsWhere(false).size() == 2u; }, 5000));
+  const auto voided = ticketsWhere(true);
+  const auto added = ticketsWhere(false);
+  const std::vector<QString> kitchens = {qs("k1"), qs("k2")};
+  for (std::size_t i = 0; i < kitchens.size(); ++i) {
+    EXPECT_EQ(voided[i].stationId, kitchens[i]);
+    EXPECT_EQ(voided[i].quantities, std::vector<std::int64_t>{2});
+    EXPECT_EQ(added[i].stationId, kitchens[i]);
+    EXPECT_EQ(added[i].quantities, std::vector<std::int64_t>{1});
+  }
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !followUps->calls("label").empty(); }, 5000));
+  const auto labels = followUps->calls("label");
+  ASSERT_EQ(labels.size(), 1u);
+  EXPECT_EQ(labels.front().stationId, qs("juiceLabels"));
+}
+
 }  // namespace
 }  // namespace zelmora::order_test
